The wording of the password gate is spread through its click handlers and branches. Each text's key and its built-in English sit inside the code that decides what happens next, so reviewing or translating the wording means reading all of that control flow, and a title can easily be paired with the wrong subtitle. Bring all the texts of the gate's own section together in one place, with errors and alerts kept as title and subtitle pairs. Every key, built-in text and result on screen must stay the same, and texts must still be looked up at the moment they are shown.

The gate gets its wording through gateText, which takes a key and a built-in English text, asks interfaceText for the key in the kSection section, and falls back to the built-in text. The lookup itself is sound. The awkward part is that both literals are written at every point of use, so the only inventory of what the gate can say is the sum of its handlers.

There are eighteen such calls: three in viewDidLoad, five in showUnreadable, three in btnOkClicked, one for a wrong password in answer, two in btnResetPasswordClicked and four in confirmReset. Anyone who wants to proofread the English or prepare the section for another language has to collect them from code about checks, sheets and reset requests.

The spread also hides a structure that the texts have. Most of them come in pairs: a title key, and a subtitle key that belongs to it. Today the pairing exists only because two calls happen to be neighbouring arguments. Copying a call and changing one key of the two would compile and would show a mismatched message.

showUnreadable suffers most. It has a message for a password that has already been removed, and then one title with two possible subtitles, chosen by passwordResetPending. The choice is a single condition, but it is wrapped around four string literals broken over several lines, so the decision is hard to see among the sentences.

I want a small namespace, gateTexts, next to kSection, holding every text of the section as a constant. A Text is a key with its built-in English, and a Message is a question with the text that goes with it. The functions then name the message they mean, for example gateTexts::blankPassword, and their bodies go back to being about what the gate does.

The important constraint is when a text is read. gateText looks the key up at each call, and its comment says so. If I stored finished std::string values in the table, they would be computed once, during static initialisation, probably before the interface texts are available, and a later change of those texts would not reach the gate. So the constants hold only const char pointers, two for each Text, and read() does the lookup when a function needs the string. They can be constexpr, which also rules out any question of initialisation order.

Another way would be to let showError and alertforvalidation accept a message directly. Both are members with two string parameters, so that would mean declaring overloads in the class, and the type would have to leave this file for the sake of a shorter call. Passing question.read() and text.read() is slightly longer but leaves the class interface as it is. An enum with a switch returning the strings would also gather them, but it would separate a name from its wording and add a branch for each text.

The wrong password case needs some care, because it has a title and no subtitle: the call passes an empty second string. I keep incorrectPassword as a single Text rather than a Message with an invented empty half, and the call goes on passing the empty string itself. That way no key is ever looked up for a subtitle that does not exist.

The two messages for an unreadable password share one title under unreadablePasswordErrorTitle. Writing that title twice in the table would bring back the kind of duplication I am trying to remove, so it becomes one Text, unreadableQuestion, which both messages contain. In showUnreadable the condition then picks between unreadableResetPending and unreadablePassword in one expression, and the strings are read from whichever was picked. I keep the local names question and text, since the end of the function uses them, and passwordResetPending is still asked between the log line and the showing of the link, now just before the title is looked up instead of just after.

Take OK pressed on an empty field when the section has no blankPasswordErrorTitle or blankPasswordErrorSubTitle. The present code passes "Password cannot be blank." and "Please enter a valid password." to showError. With the table, blankPassword.question.read() and blankPassword.text.read() ask for the same two keys in the same section and fall back to the same two sentences. If the section supplies only the title, both versions give the supplied title with the built-in subtitle, because each half falls back separately.

For an unreadable password with a reset pending, the present code gives the shared title with "A reset is in progress: the password is removed within 24 hours." The new condition selects unreadableResetPending, which holds that title and that sentence under unreadablePasswordResetPendingText. Without a pending reset, both versions give the sentence that offers Reset Password, under unreadablePasswordErrorSubTitle.

Names deserve a thought as well. An unnamed namespace inside app shares its lookup with everything the included headers declare in app, so a plain constant called title or Text could clash there. A nested namespace avoids that, and the qualified name makes clear at the point of use that a text from the table is meant. The OK and Cancel captions, buttonOkText and buttonCancelText, do not go through gateText, so they stay outside the table, and a comment says so.

The literals have to move character for character. That includes the ellipsis in the checking caption, which stays written as an escape, and the irregular key names, where some subtitles end in SubTitle and the pending one ends in Text. Those keys are what existing translations are stored under, so tidying them would silently turn translated texts back into English. The title of the reset link and the title of its confirmation have the same built-in English but different keys, so they remain two entries.

Tests that compare the gate's messages should hold unchanged, as no wording, key or order of actions differs. The cases most worth pinning down are the ones where a pair could be crossed: the removed password, the unreadable password with and without a pending reset, and the reset that could not be stored as against the one that was accepted. One more useful check sets a text in the section after the gate has been created and expects the next error to show it, since that is exactly what a table of precomputed strings would break.

@@ -38,10 +38,68 @@
 
 constexpr const char* kSection = "enterPasswordViewInfo";
 
-// A text of the gate's section, else the built-in one; read at each use where the gate says so.
-std::string gateText(const char* key, const char* builtIn) {
-  return interfaceText(kSection, key).value_or(builtIn);
-}
+// Every text of the gate's section, each beside the key it is read under. The captions of OK and
+// Cancel (buttonOkText, buttonCancelText) are not read from this section and so are not here.
+namespace gateTexts {
+
+// A text of the section, else the built-in one. The constants below hold no finished string:
+// read() looks the key up at each use.
+struct Text {
+  const char* key;
+  const char* builtIn;
+
+  std::string read() const { return interfaceText(kSection, key).value_or(builtIn); }
+};
+
+// A question or title with the text that belongs to it, as an error or an alert shows the two.
+// Each half falls back to its own built-in text.
+struct Message {
+  Text question;
+  Text text;
+};
+
+// On the gate itself.
+constexpr Text title{"title", "Please enter the password to continue"};
+constexpr Text passwordPlaceholder{"passwordPlaceholderText", "Password"};
+constexpr Text resetPasswordLink{"buttonResetPasswordText", "Reset Password"};
+// The caption of OK while a check runs.
+constexpr Text checkingPassword{"checkingPasswordText", "Checking\u2026"};
+
+// What OK can answer.
+constexpr Message blankPassword{
+    {"blankPasswordErrorTitle", "Password cannot be blank."},
+    {"blankPasswordErrorSubTitle", "Please enter a valid password."}};
+// Shown alone, so it is no Message.
+constexpr Text incorrectPassword{"incorrectPasswordErrorTitle", "Invalid password."};
+// The reset came due while the gate stood.
+constexpr Message passwordRemoved{
+    {"passwordRemovedErrorTitle", "The password has been removed by its reset."},
+    {"passwordRemovedErrorSubTitle", "Press Cancel and try again: no password is asked now."}};
+// One question for an unreadable password; the text depends on whether a reset is pending.
+constexpr Text unreadableQuestion{"unreadablePasswordErrorTitle",
+                                  "The stored password cannot be read, so no password opens it."};
+constexpr Message unreadablePassword{
+    unreadableQuestion,
+    {"unreadablePasswordErrorSubTitle",
+     "Use Reset Password to remove it; you can set a new one after 24 hours."}};
+constexpr Message unreadableResetPending{
+    unreadableQuestion,
+    {"unreadablePasswordResetPendingText",
+     "A reset is in progress: the password is removed within 24 hours."}};
+
+// The reset: the question before it, then its failure or its notice.
+constexpr Message confirmResetPassword{
+    {"alertConfirmResetPasswordTitle", "Reset Password"},
+    {"alertConfirmResetPasswordSubTitle",
+     "Your current password will be removed after 24 hours. You can then set a new password. Proceed?"}};
+constexpr Message resetNotStored{
+    {"alertPasswordResetNotStoredTitle", "The password reset could not be stored."},
+    {"alertPasswordResetNotStoredSubTitle", "Nothing has changed. Please try again."}};
+constexpr Message resetInProgress{
+    {"alertPasswordResetDoneTitle", "Password reset in progress"},
+    {"alertPasswordResetDoneSubTitle", "Please set a new password after 24 hours."}};
+
+}  // namespace gateTexts
 
 }  // namespace
 
@@ -88,10 +146,10 @@
 }
 
 void enterPasswordVc::viewDidLoad() {
-  lblTitle->setStringValue(gateText("title", "Please enter the password to continue"));
-  textFieldPassword->setPlaceholderString(gateText("passwordPlaceholderText", "Password"));
+  lblTitle->setStringValue(gateTexts::title.read());
+  textFieldPassword->setPlaceholderString(gateTexts::passwordPlaceholder.read());
   // Kept in a member because the link is given its title again whenever it is enabled or disabled.
-  buttonResetPasswordText = gateText("buttonResetPasswordText", "Reset Password");
+  buttonResetPasswordText = gateTexts::resetPasswordLink.read();
   btnResetPassword->setTitle(buttonResetPasswordText);
   btnOk->setTitle(buttonOkText);
   btnCancel->setTitle(buttonCancelText);
@@ -179,20 +237,14 @@
   if (!isPasswordSet()) {
     // Its reset came due while the gate stood: nothing is guarded any more.
     addLog("Enter password view - no password is stored any more.");
-    showError(
-        gateText("passwordRemovedErrorTitle", "The password has been removed by its reset."),
-        gateText("passwordRemovedErrorSubTitle", "Press Cancel and try again: no password is asked now."));
+    showError(gateTexts::passwordRemoved.question.read(), gateTexts::passwordRemoved.text.read());
     return;
   }
   addLog("Enter password view - the stored password cannot be read.");
-  const std::string question = gateText("unreadablePasswordErrorTitle",
-                                        "The stored password cannot be read, so no password opens it.");
-  const std::string text =
-      passwordResetPending()
-          ? gateText("unreadablePasswordResetPendingText",
-                     "A reset is in progress: the password is removed within 24 hours.")
-          : gateText("unreadablePasswordErrorSubTitle",
-                     "Use Reset Password to remove it; you can set a new one after 24 hours.");
+  const gateTexts::Message& message =
+      passwordResetPending() ? gateTexts::unreadableResetPending : gateTexts::unreadablePassword;
+  const std::string question = message.question.read();
+  const std::string text = message.text.read();
   // The reset is the way out of a record nobody can open, wherever the gate stands.
   btnResetPassword->setHidden(false);
   // A reset may have been requested since the gate appeared, so the link's state is read again and
@@ -206,15 +258,14 @@
   // A copy, so typing in the field during the check does not change what is checked.
   const std::string typed = textFieldPassword->stringValue();
   if (typed.empty()) {
-    showError(gateText("blankPasswordErrorTitle", "Password cannot be blank."),
-              gateText("blankPasswordErrorSubTitle", "Please enter a valid password."));
+    showError(gateTexts::blankPassword.question.read(), gateTexts::blankPassword.text.read());
     return;
   }
   checking_ = true;
   lblError->setHidden(true);
   lblError->setStringValue("");
   btnOk->setEnabled(false);
-  btnOk->setTitle(gateText("checkingPasswordText", "Checking\u2026"));
+  btnOk->setTitle(gateTexts::checkingPassword.read());
   // The check can outlast the gate, so the callback holds it weakly and does not keep it alive.
   std::weak_ptr<ui::ViewController> weak = shared_from_this();
   // The first showing is number 1; taking the gate down makes it 2 and laying it again 3, so an
@@ -247,7 +298,7 @@
       return;
     case PasswordCheck::wrong:
       addLog("Enter password view - Invalid password.");
-      showError(gateText("incorrectPasswordErrorTitle", "Invalid password."), "");
+      showError(gateTexts::incorrectPassword.read(), "");
       return;
     case PasswordCheck::correct:
       break;
@@ -308,11 +359,8 @@
 void enterPasswordVc::btnResetPasswordClicked(void*) {
   ui::Window* window = view()->window();
   if (!window) return;
-  auto alert = warningAlert(
-      gateText("alertConfirmResetPasswordTitle", "Reset Password"),
-      gateText(
-          "alertConfirmResetPasswordSubTitle",
-          "Your current password will be removed after 24 hours. You can then set a new password. Proceed?"));
+  auto alert = warningAlert(gateTexts::confirmResetPassword.question.read(),
+                            gateTexts::confirmResetPassword.text.read());
   // Added after the button warningAlert brings, so firstButtonReturn below means consent, and any
   // other response leaves the password alone.
   alert->addButton(buttonCancelText);
@@ -328,9 +376,7 @@
   // early return further down skips only the notice.
   if (!requestPasswordReset(timerCheckClearPasswordTime)) {
     // The gate stays with its link, so the person can try again.
-    alertforvalidation(
-        gateText("alertPasswordResetNotStoredTitle", "The password reset could not be stored."),
-        gateText("alertPasswordResetNotStoredSubTitle", "Nothing has changed. Please try again."));
+    alertforvalidation(gateTexts::resetNotStored.question.read(), gateTexts::resetNotStored.text.read());
     return;
   }
   // Disabled at once, as the link's state is otherwise refreshed only at the next showing or after
@@ -339,8 +385,7 @@
   ui::Window* window = view()->window();
   if (!window) return;
   auto notice =
-      warningAlert(gateText("alertPasswordResetDoneTitle", "Password reset in progress"),
-                   gateText("alertPasswordResetDoneSubTitle", "Please set a new password after 24 hours."));
+      warningAlert(gateTexts::resetInProgress.question.read(), gateTexts::resetInProgress.text.read());
   std::weak_ptr<ui::ViewController> weak = shared_from_this();
   // The response is ignored, since the notice only informs: however it ends, the host closes,
   // which over the blocking window also cancels the abort outside the shut-off screen.
